Tidy how the settings menu keeps track of one run. Today the copy taken for Cancel, the message line and the configuration file name are handed from function to function, and the copy has to be freed by hand on both ways out. The items are bare numbers: 11 and 12 mark the end of the launch-key slots in five places, and 12 to 18 select the actions. Anyone who adds an item or a way out can easily miss one of these. The copy should have one clear owner and the items should have names. What the user sees, saves or cancels must stay exactly the same.

The menu edits the live settings record in place and keeps a heap copy from `copySettings` so that Cancel can restore it. That design is sound and I keep it. The awkward part is the bookkeeping around it: who owns the copy, how the functions say that the menu is over, and how they know which item the cursor is on.

Ownership first. `configMenu` holds `saved` as a raw pointer and passes it to `okOn` together with `message` and `cnfName`. `okOn` uses none of the three itself; it forwards them to `accept` or `cancel`. Each of those calls `freeSettings(saved)`, so the function that makes the copy never releases it, and nothing in `configMenu` says so. Both exits are correct today, but a third one would leak the record unless its author knew the rule.

The way the end of the menu is reported is also indirect. `okOn` returns a bool whose meaning lives in a comment, and the key handler turns true into `MenuPass::Leave`. For Triangle, the handler calls `cancel` and then returns `MenuPass::Leave` itself. The same fact, that `accept` and `cancel` finish the menu, is therefore stated in several places, although `MenuPass` already expresses it.

Then the numbers. The test `item <= 11` appears four times: in the title passed to `menuFinish`, at the top of `okOn`, and under the Cancel and Square keys. `itemY` says the same thing from the other side with `item >= 12`. The switch in `okOn` uses 12 to 18 without names, so a reader has to work out from each body that 17 is OK and 18 is Cancel. Inserting an item would mean finding and shifting all of these by hand.

I put the three values that belong to one run into a small struct, `MenuRun`, and make `accept`, `cancel` and `ok` its members. The copy becomes a `std::unique_ptr` whose deleter calls `freeSettings`, because the header pairs that function with `copySettings` and plain `delete` would bypass it. This needs the `<memory>` header and nothing else new.

The deleter alone would release the copy when `run` goes out of scope, but I still call `saved.reset()` explicitly in both exits. Today `accept` frees the copy before `saveConfig` runs, and `cancel` frees it right after restoring the record, before the screen mode and the pictures are applied again. The record holds many path buffers of 1025 bytes each, so it is large, and on a console that memory is probably welcome during the save and the reloads. Keeping the release at the same points means the smart pointer changes who is responsible, not when the memory comes back. After a reset the pointer is null, so the destructor has nothing left to free.

All three members return `MenuPass`. `accept` and `cancel` always return `MenuPass::Leave`. `ok` returns whatever they return for the OK and Cancel items, and `MenuPass::Changed` for the others. The key handler can then return `run.ok(item)` and `run.cancel()` directly. A press on a slot, a switch or a sub-menu gave `Changed` before, by breaking out of the switch to the final return, and it still gives `Changed`.

For the items I add an unscoped enum in the style of the `SLOT_` and `CMD_` enums in the settings header. It starts with `ITEM_LastSlot = SLOT_Start`, which is 11, and the names after it count up to `ITEM_Cancel` at 18. Tying the first value to `SLOT_Start` is deliberate, since the menu uses the item number directly as the index into `LK_Path` and `LK_Title`. `kLaunchSlotCount` would be the wrong anchor: it is 17, and the menu offers just the first 12 slots.

A `static_assert` checks that `ITEM_Cancel` equals `kConfigItems - 1`. The header sets `kConfigItems` to 19, so the check holds, and it stops the build if someone changes the count without touching the names here. It cannot prove that each name matches the line drawn by `configMenuLine`, so that still has to be checked by eye or by a test when the order changes.

The helper `isSlot` replaces all five comparisons. Take item 11: today `itemY` gives `menuTop() + 16 * 12 + 0`, which is `menuTop() + 192`. With the helper, `isSlot(11)` is true and the extra offset is 0, so the row is the same. Item 12 gives `menuTop() + 16 * 13 + 8`, or `menuTop() + 216`, both before and after, because 12 is the first item for which `isSlot` is false.

As a second example, take OK pressed on item 17. Now `okOn` enters `case 17`, `accept` frees the copy, saves, reloads the skin and loads the drivers, and true becomes `MenuPass::Leave`. With the new code the switch matches `ITEM_Ok`, which is also 17, the same four steps run in the same order, and `Leave` comes straight back. With Triangle pressed on any item, `cancel` restores the record, does its reloads, empties the message and ends the menu, as it does today.

I considered going further and moving the cursor, the drawing and the whole key handler into the struct. That would relocate a lot of code that already reads well, and it would not make ownership any clearer. The cursor is a plain local that the two lambdas share, so I leave it there. I also considered a `std::unique_ptr` local in `configMenu` with no struct, but the three values would still have to be threaded through `okOn`, which is half of the complaint.

The case with no room for the copy needs a little care. `run` is created with a null `saved`, which is then filled from `copySettings`. If that returns null, the existing branch writes string 40 into the message and returns before the loop starts. The deleter is not called for a null pointer, so this path stays as harmless as it is now. The signature of `configMenu` does not change, and the launcher's command dispatcher, which passes its message line and the current configuration file name, needs no change.

Since behaviour must not move, tests should pin the outcomes, not the structure. Useful ones are: OK on item 17 writes the edited record to the given file name, and both item 18 and Triangle restore every field and leave the message empty. The Cancel key on item 11 should clear that slot's path and title, while on item 12 it should change nothing. A check that each copy is released exactly once on both exits would cover the one thing that really changes hands here.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "config/config_file.h"
 #include "config/ipconfig.h"
@@ -22,7 +23,39 @@
 
 namespace {
 
-int itemY(int item) { return menuTop() + 16 * (item + 1) + (item >= 12 ? 8 : 0); }
+// The menu's items: the launch-key slots auto .. Start under their own slot
+// numbers, then the switches, the sub-menus, OK and Cancel.
+enum ConfigItem : int {
+  ITEM_LastSlot = SLOT_Start,
+  ITEM_ShowTitles,
+  ITEM_HidePaths,
+  ITEM_Screen,
+  ITEM_Startup,
+  ITEM_Network,
+  ITEM_Ok,
+  ITEM_Cancel,
+};
+static_assert(ITEM_Cancel == kConfigItems - 1, "every item after the slots has a name");
+
+bool isSlot(int item) { return item <= ITEM_LastSlot; }
+
+struct SettingsRelease {
+  void operator()(SettingsRecord* record) const { freeSettings(record); }
+};
+
+// One run of the menu: the record as it was when the menu opened, and where
+// the outcome goes. The actions tell what they did to the menu.
+struct MenuRun {
+  std::unique_ptr<SettingsRecord, SettingsRelease> saved;
+  char* message;        // the launcher's message line
+  const char* cnfName;  // the file OK saves to
+
+  MenuPass accept();
+  MenuPass cancel();
+  MenuPass ok(int item);
+};
+
+int itemY(int item) { return menuTop() + 16 * (item + 1) + (isSlot(item) ? 0 : 8); }
 
 void draw(int item) {
   char line[kMenuLineSize];
@@ -35,7 +68,7 @@
   menuMark(menuLeft(), itemY(item));
   char hint[kMenuLineSize];
   configMenuHint(item, hint, uiState().swapKeys);
-  menuFinish(item <= 11 ? settings().LK_Title[item] : "", hint);
+  menuFinish(isSlot(item) ? settings().LK_Title[item] : "", hint);
 }
 
 void editTitle(int slot) {
@@ -51,16 +84,17 @@
   imageLoad(0, nullptr, 0);
 }
 
-void accept(SettingsRecord* saved, char* message, const char* cnfName) {
-  freeSettings(saved);
+MenuPass MenuRun::accept() {
+  saved.reset();  // gives its room back before the file is written
   saveConfig(message, cnfName);
   reloadGuiSkin();
   loadCdvdModules();
+  return MenuPass::Leave;
 }
 
-void cancel(SettingsRecord* saved, char* message) {
+MenuPass MenuRun::cancel() {
   settings() = *saved;
-  freeSettings(saved);
+  saved.reset();
   screenApplyMode(0);
   if (settings().GUI_SKIN_FILE[0]) uiState().skinChoice = 1;
   imageLoad(0, nullptr, 0);
@@ -68,26 +102,27 @@
   fontLoad(settings().FONT_FILE);
   message[0] = '\0';
   loadCdvdModules();
+  return MenuPass::Leave;
 }
 
-// OK on an item; true when the menu ends.
-bool okOn(int item, SettingsRecord* saved, char* message, const char* cnfName) {
+// OK on an item.
+MenuPass MenuRun::ok(int item) {
   SettingsRecord* s = &settings();
-  if (item <= 11) {
+  if (isSlot(item)) {
     if (browseInto(s->LK_Path[item], 1)) anyCardPath(s->LK_Path[item]);
-    return false;
+    return MenuPass::Changed;
   }
   switch (item) {
-    case 12: s->Menu_Show_Titles = !s->Menu_Show_Titles; break;
-    case 13: s->Menu_Hide_Paths = !s->Menu_Hide_Paths; break;
-    case 14: screenSettingsMenu(); break;
-    case 15: startupSettingsMenu(); break;
-    case 16: networkSettingsMenu(); break;
-    case 17: accept(saved, message, cnfName); return true;
-    case 18: cancel(saved, message); return true;
+    case ITEM_ShowTitles: s->Menu_Show_Titles = !s->Menu_Show_Titles; break;
+    case ITEM_HidePaths: s->Menu_Hide_Paths = !s->Menu_Hide_Paths; break;
+    case ITEM_Screen: screenSettingsMenu(); break;
+    case ITEM_Startup: startupSettingsMenu(); break;
+    case ITEM_Network: networkSettingsMenu(); break;
+    case ITEM_Ok: return accept();
+    case ITEM_Cancel: return cancel();
     default: break;
   }
-  return false;
+  return MenuPass::Changed;
 }
 
 }  // namespace
@@ -95,8 +130,9 @@
 void configMenu(char* message, const char* cnfName) {
   // The menu edits the record in place, so that every screen it opens shows
   // the choices at once; the record as it was is kept for Cancel.
-  SettingsRecord* saved = copySettings(&settings());
-  if (!saved) {  // no room for the copy: the record stays as it is
+  MenuRun run{nullptr, message, cnfName};
+  run.saved.reset(copySettings(&settings()));
+  if (!run.saved) {  // no room for the copy: the record stays as it is
     std::snprintf(message, kSettingsPathSize, "%s", lang(40));
     return;
   }
@@ -107,21 +143,17 @@
       case MenuKey::Up: case MenuKey::Down: case MenuKey::Left: case MenuKey::Right:
         item = configMenuMove(item, key);
         break;
-      case MenuKey::Ok:
-        if (okOn(item, saved, message, cnfName)) return MenuPass::Leave;
-        break;
+      case MenuKey::Ok: return run.ok(item);
       case MenuKey::Cancel:
-        if (item <= 11) {
+        if (isSlot(item)) {
           settings().LK_Path[item][0] = '\0';
           settings().LK_Title[item][0] = '\0';
         }
         break;
       case MenuKey::Square:
-        if (item <= 11) editTitle(item);
+        if (isSlot(item)) editTitle(item);
         break;
-      case MenuKey::Triangle:
-        cancel(saved, message);
-        return MenuPass::Leave;
+      case MenuKey::Triangle: return run.cancel();
     }
     return MenuPass::Changed;
   });
